When a window's message handler throws, the error report is a modal box, and that box keeps messages flowing. A handler that fails again meanwhile, for example on a timer or WM_PAINT, opens another box on top, and the boxes can pile up faster than the user can close them.

Show these reports one at a time per thread, with later failures following in order. The same message with the same wParam, failing again in the same window, needs no second report while its first is open or waiting. A failed WM_PAINT should not be repeated until something invalidates the window again.

Thunk calls Dispatch inside a try block, and both catch clauses call Application.ShowException directly. That call opens a modal box and returns when the user has dismissed it. While the box is open, its own message loop keeps dispatching messages for every window of the thread, so Thunk is entered again underneath the first call. If that inner handler throws as well, the same catch clauses open a second box on top of the first. Nothing in Thunk knows that a report is already on screen.

WM_PAINT is the worst case. Windows generates WM_PAINT for as long as part of the window is invalid, and a handler that throws before it reaches BeginPaint leaves the update region as it was. The present code returns 0 after the report without touching that region. The box's loop therefore retrieves WM_PAINT again at once, the handler throws again, and another box opens. Closing the top box does not help, because the region is still invalid.

A timer shows the milder form. Suppose a handler throws on WM_TIMER with wParam 1 and the timer keeps running. Today the first tick opens a box, the second tick arrives through that box's loop and opens another, and this goes on with each tick until the user closes boxes faster than the timer fires. With the new code the first tick puts an entry in the list and shows its report. The second tick finds an entry with the same window, message and wParam, and returns 0 without a box. Once the user closes the report, the next failing tick is reported afresh, which is right because the fault is still there.

The remedy is a list of failures per thread, whose front entry is the one on screen. Report adds an entry, and if others are ahead of it, it returns immediately. The outermost call, which found the list empty, shows the front entry, removes it, and continues until the list is empty. The list is thread_local because a message box and its loop belong to the thread that opened them, so a window on another thread has no reason to wait. I keep it local to this source file, since no caller needs to know about it.

A plain flag that drops every failure while a box is open would be shorter, but it would lose errors. If a WM_COMMAND with wParam 5 fails while the report for a timer is open, the user should still learn about it. With the list, that second failure waits and appears when the first box closes. Its sender gets 0 straight away instead of after the box, which is a small change in timing but the same result.

The comparison needs some care. Using the window and the message alone would treat two different buttons or two different timers as one failure, because what tells them apart is in wParam. Including lParam would go too far the other way, since it often carries a pointer or a position and would make repeats look new. Window, message and wParam together separate controls and timers, yet still recognise a repeated tick or paint. A message that carries a changing value in wParam still gets one report per value, but those reports now come one after another.

For WM_PAINT the list alone is not enough. It would suppress the extra boxes, but the region would stay invalid and the box's loop would keep calling the failing handler without pause. So Thunk calls ValidateRect for the whole window before it reports, and the order matters because the loop starts inside the report. The cost is that the affected area stays unpainted until something invalidates it again. I accept that, since retrying at once mostly repeats the same failure. If the handler had already called BeginPaint, the extra validation does no harm.

Waiting entries have to outlive the catch clause, so each holds a std::exception_ptr. To show it, ShowFailure rethrows it and keeps the present distinction: a std::exception goes to the overload that takes the exception, and anything else goes in as an empty text. A std::deque suits the list because push_back leaves references to existing elements valid, and the front entry is in use while nested calls append.

Two edges remain. Adding an entry can itself run out of memory, and since Thunk is noexcept, that must not escape. In that case the report opens immediately, even over another one, as happens today. The other edge is a window destroyed while its report is open or waiting. Windows may later give the same handle value to a new window, whose failure would then look like a repeat. On WM_NCDESTROY I therefore clear the handle in that window's entries. The reports themselves are still shown.

The window tests already have a class called DtmThrowingWindow, so a throwing handler is probably covered for the simple case. That case stays as it is: one failure with an empty list shows one report, and Thunk returns 0.

New tests should pin down the nested behaviour. One should send the same failing message again while the report is open and expect a single box. Another should send a failing message with a different wParam and expect its report only after the first closes. A third should let WM_PAINT throw before BeginPaint and check with GetUpdateRect that nothing is left invalid. Such tests have to dismiss the box themselves, probably from a timer or a hook.

@@ -2,17 +2,77 @@
  * Ties a window handle to a C++ object. Register names Thunk as the class's window procedure, so
  * it has to come before Create, which passes the object along for Thunk to store. Thunk then hands
  * messages to the virtual Dispatch. handle_ is set from WM_NCCREATE until WM_NCDESTROY, and both
- * Create and DestroyHandle test it.
+ * Create and DestroyHandle test it. What Dispatch throws goes to Report, which shows the error
+ * boxes of a thread one after another.
  */
 #include "ui/framework/window.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "ui/framework/application.h"
 #include "ui/framework/controls.h"
 
 namespace dtm::ui {
+
+namespace {
+
+// An exception from a message handler whose report is on screen or waits for its turn.
+struct Failure {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    std::exception_ptr error;
+};
+
+// The front entry is the one on screen. A box and its message loop belong to one thread, and so
+// does this list.
+thread_local std::deque<Failure> failures;
+
+void ShowFailure(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        Application.ShowException(known);
+    } catch (...) {
+        Application.ShowException(std::u16string_view());
+    }
+}
+
+// Reports the exception being handled; to be called from a catch clause. The box runs a message
+// loop, so handlers can fail, and this function be entered again, while it is open.
+void Report(HWND window, UINT message, WPARAM wParam) noexcept {
+    const std::exception_ptr error = std::current_exception();
+    const bool listed = std::any_of(failures.begin(), failures.end(), [&](const Failure& failure) {
+        return failure.window == window && failure.message == message && failure.wParam == wParam;
+    });
+    if (listed) return;
+    try {
+        failures.push_back({window, message, wParam, error});
+    } catch (...) {
+        // No memory for the entry: the report opens at once, even over another one.
+        ShowFailure(error);
+        return;
+    }
+    // The outer call that shows the front entry goes on to this one.
+    if (failures.size() > 1) return;
+    while (!failures.empty()) {
+        ShowFailure(failures.front().error);
+        failures.pop_front();
+    }
+}
+
+// Windows may give the handle to a new window, whose failures must not pass for repeated ones.
+void ForgetHandle(HWND window) noexcept {
+    for (Failure& failure : failures) {
+        if (failure.window == window) failure.window = nullptr;
+    }
+}
+
+}  // namespace
 
 // Derived parts are already destroyed here, so messages sent while the window goes down reach
 // Window::Dispatch and not an override. A class that must handle WM_DESTROY itself has to call
@@ -82,17 +142,18 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->handle_ = nullptr;
+        ForgetHandle(window);
         // handle_ is null by now, so Default would pass a null window; the parameter is used
         // instead.
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
     try {
         return self->Dispatch(message, wParam, lParam);
-    } catch (const std::exception& error) {
-        // The handler ends here; what it changed before stays changed.
-        Application.ShowException(error);
     } catch (...) {
-        Application.ShowException(std::u16string_view());
+        // The handler ends here; what it changed before stays changed. Only the update region is
+        // cleared: Windows would send WM_PAINT again and again while part of it is left.
+        if (message == WM_PAINT) ::ValidateRect(window, nullptr);
+        Report(window, message, wParam);
     }
     return 0;
 }
